With --repeat, fanout shows only the median run of each mechanism and consumer count. How far the runs lay apart stays unknown, so nobody can tell whether a ratio near its target means anything. A failed run is hidden too, and the exit status is still 0, whenever the median run is good. The round trips ignore --repeat altogether. Please show the range beside the medians and ratios, repeat the round trips in turns as well, and report every failed run in its row and in the exit status. The round-trip rows may then appear together at the end. Apart from that, output without --repeat should stay as it is.

The comment at the top of the program says that one run can be off by a factor of two either way on a loaded or small machine, and --repeat exists because of that. But rows_of_k sorts the runs of each mechanism by rate, pushes `of[of.size() / 2]` and lets the others go. Everything printed afterwards rests on that single run. The reader gets a steadier figure but no hint of how steady it is.

This matters most for the ratios, because they are printed next to targets such as "target >= 1, aim 2". A ratio of 1.05 may come from five rounds between 1.02 and 1.08, or from five rounds between 0.6 and 1.9. The first supports a conclusion and the second does not, yet print_ratio prints the same line for both.

Discarding the other runs also hides failures. A failed run has rate 0, so it sorts to the front as the slowest. The main loop then computes `all_ok` from `rows[i].r.ok`, which is the flag of the median run only. With five runs, two can fail without any sign in the table or in the exit status. A mechanism that fails now and then is exactly what repetition should bring to light.

The round trips have the opposite problem: their loop calls run_round_trip once per mechanism, whatever --repeat says. Their p50 and p99 are as exposed to a loaded machine as the rates are, and the p99 is probably the least steady figure in the whole output.

Take a mechanism run five times whose rates by round are 4.0, 2.1, failed, 3.8 and 4.4 million per second. Sorted, they are 0, 2.1, 3.8, 4.0 and 4.4, so today the row says 3.800 M and this row leaves the exit status at 0. With the new code the row still says 3.800 M, but it also carries 2.100..4.400 and ends with "(1 of 5 runs failed)", and the exit status becomes 1.

Now let the mutex ring give 2.0, 2.0, 1.9, 1.9 and 2.0 in the same rounds, with a median of 2.0. The ratio is 1.90 both before and after. The new line adds [1.05..2.20], taken from the round ratios 2.00, 1.05, 2.00 and 2.20. The third round has no part in it, because one of its two runs failed.

I compute the range of a ratio round by round instead of dividing the extremes of the two rate ranges. Dividing extremes would pair the slowest run of one mechanism with the fastest run of the other, even if they ran minutes apart, and would give a wider range than any round showed. The mechanisms already take turns, so two runs of one round are close in time and a slow spell is likely to weigh on both. This requires Row to keep its rates in round order, so I collect them before the sort.

The main figure remains the median run, chosen exactly as now. An average would mix the context switches and skipped handles of different runs, while the median run gives a row whose columns belong together. I also considered a standard deviation, but with three or five runs the lowest and highest values are easier to read and promise less.

A failed run gets the figure 0 and is left out of the range, since "0.000..4.400" would look like a very slow run when it was no measurement at all. The failure count tells that story separately. If no run gave a figure, the range prints as "-". When the median run itself failed, the row says "failed" as today and adds the count if there was more than one run.

For the round trips I reuse the same rotation, so I move it into a small template, in_turns, that both kinds of run call. The order must put the slowest first, as the rates do: failed runs come first, then falling p50. Then `of.size() / 2` means the same in both tables. With two runs it picks the faster one, and a single failure out of two still leaves a good run to show. The p50 and p99 each get their own range.

Fan-out runs go through run_fan_out_fresh in a child process, while run_round_trip probably works in the benchmark's own process. Repeating it therefore means setting up the same mechanism several times there. The contract of Mechanism says that teardown undoes what setup did, so this should hold, but it is worth confirming for the local family in particular. I do not add a second way of forking here just as a precaution.

Taking turns means that no round-trip row is final until the last round is over, so those rows now appear together instead of one after another. That is the one visible difference without --repeat, and the fan-out table already prints per consumer count in this way. Total time also grows with the repeat count. start_watchdog is documented as limiting a run that is still going, but it still has to be checked whether its limit is renewed for each run.

Otherwise the output with one run should not move, because scripts may read it. The extra columns and the bracketed ranges therefore depend on a repeat count above 1, and failed_text returns an empty string when there was only one run. I split the printf calls so that the pieces join to the same text as before. The comment at the top has to describe the ranges, the repeated round trips and the exit status.

A check should pin down a few things. Without --repeat, the headings and the row layout match today's. With --repeat 3, each range encloses the median figure beside it. A mechanism that fails in one round of three must still show its median, must carry the count of failed runs, and must turn the exit status to 1. The same holds for the round-trip table, where a failed run must never lower the p50 range to 0.

@@ -10,7 +10,11 @@
 //
 // Every fan-out run is a child process of its own. With --repeat R each (mechanism, K) runs R
 // times, the mechanisms taking turns, and the run with the median rate is shown: a figure of
-// one run can be off by a factor of two either way on a loaded or small machine.
+// one run can be off by a factor of two either way on a loaded or small machine. The round
+// trips are repeated in the same way, and the run with the median p50 is shown. Beside the
+// medians stands the range of the R runs, beside a ratio the range of the ratios round by
+// round. A failed run is counted in its row and makes the exit status 1, also when the median
+// run is good.
 //
 // The shared family uses its fixed System V keys: run fanout alone (a private IPC namespace
 // keeps it clear of everything else).
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/fanout/mechanism.h"
@@ -115,13 +120,46 @@
     return x / 1e6;
 }
 
+// The lowest and the highest of the figures above 0 (a failed run has the figure 0 and no part
+// in the range); "-" when there is none.
+std::string range_text(const std::vector<double> &figures, int decimals) {
+    double low = 0, high = 0;
+    for (double x : figures) {
+        if (x <= 0) continue;
+        if (high <= 0 || x < low) low = x;
+        high = std::max(high, x);
+    }
+    if (high <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, low, decimals, high);
+    return text;
+}
+
+// What ends the row of a mechanism some of whose repeated runs failed; empty otherwise.
+std::string failed_text(int failed, int repeat) {
+    if (failed == 0 || repeat == 1) return "";
+    return "  (" + std::to_string(failed) + " of " + std::to_string(repeat) + " runs failed)";
+}
+
+// Deliveries per second; 0 for a failed run.
+double rate_of(const fanout::FanOut &r) {
+    return r.ok && r.seconds > 0 ? static_cast<double>(r.delivered) / r.seconds : 0;
+}
+
 struct Row {
     const Entry *entry;
     int k;
-    fanout::FanOut r;
-    double rate() const {
-        return r.ok && r.seconds > 0 ? static_cast<double>(r.delivered) / r.seconds : 0;
-    }
+    fanout::FanOut r;           // the run with the median rate
+    std::vector<double> rates;  // millions per second of every run, in the order of the rounds
+    int failed;                 // how many of the runs failed
+    double rate() const { return rate_of(r); }
+};
+
+struct TripRow {
+    const Entry *entry;
+    fanout::RoundTrip t;           // the run with the median p50
+    std::vector<double> p50, p99;  // microseconds of every run; 0 for a failed one
+    int failed;                    // how many of the runs failed
 };
 
 const Row *find(const std::vector<Row> &rows, const Mechanism *m, int k) {
@@ -145,9 +183,21 @@
     return best;
 }
 
+// The ratio of the median runs and, after repeated runs, the range of the ratios round by
+// round, over the rounds in which both runs were good: the two runs of a round are close in
+// time, so that a slow spell of the machine is likely to weigh on both.
 void print_ratio(const char *what, const Row *a, const Row *b, const char *target) {
     if (a == nullptr || b == nullptr || b->rate() <= 0) return;
-    std::printf("  K=%-2d %-60s %6.2f   %s\n", a->k, what, a->rate() / b->rate(), target);
+    std::string range;
+    if (a->rates.size() > 1) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < a->rates.size(); ++i) {
+            if (b->rates[i] > 0) ratios.push_back(a->rates[i] / b->rates[i]);
+        }
+        range = "   [" + range_text(ratios, 2) + "]";
+    }
+    std::printf("  K=%-2d %-60s %6.2f   %s%s\n", a->k, what, a->rate() / b->rate(), target,
+                range.c_str());
 }
 
 std::string per_handle(double count, uint64_t handles) {
@@ -156,24 +206,66 @@
     return text;
 }
 
-// The rows of one K: every chosen mechanism run o.repeat times, in turns that start one
-// mechanism later each round, and the run with the median rate kept (a failed run counts as
-// the slowest).
+// Calls run(i) for every chosen mechanism i, o.repeat times over, in turns that start one
+// mechanism later each round.
+template <typename Run>
+void in_turns(const Options &o, Run run) {
+    const size_t count = o.chosen.size();
+    for (int round = 0; round < o.repeat; ++round) {
+        for (size_t j = 0; j < count; ++j)
+            run((j + static_cast<size_t>(round)) % count);
+    }
+}
+
+// The rows of one K: every chosen mechanism run o.repeat times in turns, with the run of the
+// median rate (a failed run counts as the slowest) and the rates of all.
 void rows_of_k(const Options &o, int k, std::vector<Row> *rows) {
-    const size_t count = o.chosen.size();
-    std::vector<std::vector<Row>> runs(count);
-    for (int round = 0; round < o.repeat; ++round) {
-        for (size_t j = 0; j < count; ++j) {
-            const size_t i = (j + static_cast<size_t>(round)) % count;
-            const Entry *e = o.chosen[i];
-            runs[i].push_back(Row{e, k, fanout::run_fan_out_fresh(*e->m, k, o.handles)});
-        }
-    }
-    for (std::vector<Row> &of : runs) {
+    std::vector<std::vector<fanout::FanOut>> runs(o.chosen.size());
+    in_turns(o, [&](size_t i) {
+        runs[i].push_back(fanout::run_fan_out_fresh(*o.chosen[i]->m, k, o.handles));
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<fanout::FanOut> &of = runs[i];
+        std::vector<double> rates;
+        int failed = 0;
+        for (const fanout::FanOut &r : of) {
+            rates.push_back(millions(rate_of(r)));
+            if (!r.ok) ++failed;
+        }
+        std::sort(of.begin(), of.end(), [](const fanout::FanOut &a, const fanout::FanOut &b) {
+            return rate_of(a) < rate_of(b);
+        });
+        rows->push_back(Row{o.chosen[i], k, of[of.size() / 2], std::move(rates), failed});
+    }
+}
+
+// The round trips of every chosen mechanism, repeated in turns like the fan-out, with the run
+// of the median p50 (a failed run counts as the slowest) and the figures of all.
+std::vector<TripRow> round_trip_rows(const Options &o) {
+    std::vector<std::vector<fanout::RoundTrip>> runs(o.chosen.size());
+    in_turns(o, [&](size_t i) {
+        runs[i].push_back(fanout::run_round_trip(*o.chosen[i]->m, o.round_trips));
+    });
+    std::vector<TripRow> rows;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<fanout::RoundTrip> &of = runs[i];
+        std::vector<double> p50, p99;
+        int failed = 0;
+        for (const fanout::RoundTrip &t : of) {
+            p50.push_back(t.ok ? t.p50_us : 0);
+            p99.push_back(t.ok ? t.p99_us : 0);
+            if (!t.ok) ++failed;
+        }
+        // The slowest first, as the rates are sorted.
         std::sort(of.begin(), of.end(),
-                  [](const Row &a, const Row &b) { return a.rate() < b.rate(); });
-        rows->push_back(of[of.size() / 2]);
-    }
+                  [](const fanout::RoundTrip &a, const fanout::RoundTrip &b) {
+                      if (a.ok != b.ok) return !a.ok;
+                      return a.ok && a.p50_us > b.p50_us;
+                  });
+        rows.push_back(
+            TripRow{o.chosen[i], of[of.size() / 2], std::move(p50), std::move(p99), failed});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -195,20 +287,24 @@
                 std::thread::hardware_concurrency(),
                 counted ? "counted (perf, sys_enter_futex)"
                         : "not counted here (no tracefs or perf events; use strace -c -f)");
-    std::printf("\n%-40s %3s %13s %9s %11s %13s  %s\n", "mechanism", "K", "deliveries/s", "skipped",
-                "csw/handle", "futex/handle", "vs best peer (same kind)");
+    const bool repeated = o.repeat > 1;
+    std::printf("\n%-40s %3s %13s %9s %11s %13s", "mechanism", "K", "deliveries/s", "skipped",
+                "csw/handle", "futex/handle");
+    if (repeated) std::printf(" %19s", "range, M/s");
+    std::printf("  %s\n", "vs best peer (same kind)");
 
     std::vector<Row> rows;
     bool all_ok = true;
     for (int k : o.consumers) {
         rows_of_k(o, k, &rows);
         for (size_t i = rows.size() - o.chosen.size(); i < rows.size(); ++i)
-            all_ok = all_ok && rows[i].r.ok;
+            all_ok = all_ok && rows[i].failed == 0;
         for (const Row &row : rows) {
             if (row.k != k) continue;
             const fanout::FanOut &r = row.r;
             if (!r.ok) {
-                std::printf("%-40s %3d   failed\n", row.entry->m->name, k);
+                std::printf("%-40s %3d   failed%s\n", row.entry->m->name, k,
+                            failed_text(row.failed, o.repeat).c_str());
                 continue;
             }
             const double offered = static_cast<double>(o.handles) * k;
@@ -220,17 +316,19 @@
                                   best->entry->m->name);
                 }
             }
-            std::printf("%-40s %3d %11.3f M %8.1f%% %11s %13s  %s\n", row.entry->m->name, k,
+            std::printf("%-40s %3d %11.3f M %8.1f%% %11s %13s", row.entry->m->name, k,
                         millions(row.rate()), 100.0 * static_cast<double>(r.skipped) / offered,
                         per_handle(static_cast<double>(r.switches), o.handles).c_str(),
                         r.futex_calls < 0
                             ? "-"
-                            : per_handle(static_cast<double>(r.futex_calls), o.handles).c_str(),
-                        versus);
-        }
-    }
-
-    std::printf("\nratios of deliveries per second (within this run):\n");
+                            : per_handle(static_cast<double>(r.futex_calls), o.handles).c_str());
+            if (repeated) std::printf(" %19s", range_text(row.rates, 3).c_str());
+            std::printf("  %s%s\n", versus, failed_text(row.failed, o.repeat).c_str());
+        }
+    }
+
+    std::printf("\nratios of deliveries per second (within this run%s):\n",
+                repeated ? "; in brackets the range of the ratios round by round" : "");
     for (int k : o.consumers) {
         const Row *shared = find(rows, &fanout::kBrennShared, k);
         const Row *local = find(rows, &fanout::kBrennLocal, k);
@@ -251,20 +349,28 @@
     if (o.round_trips > 0) {
         std::printf(
             "\nround trips (the main reader echoes every handle through a second channel), "
-            "%llu trips:\n%-40s %9s %9s %10s %11s\n",
+            "%llu trips:\n%-40s %9s %9s %10s %11s",
             static_cast<unsigned long long>(o.round_trips), "mechanism", "p50 us", "p99 us",
             "csw/trip", "futex/trip");
-        for (const Entry *e : o.chosen) {
-            const fanout::RoundTrip t = fanout::run_round_trip(*e->m, o.round_trips);
-            all_ok = all_ok && t.ok;
+        if (repeated) std::printf(" %17s %17s", "p50 range", "p99 range");
+        std::printf("\n");
+        for (const TripRow &row : round_trip_rows(o)) {
+            const fanout::RoundTrip &t = row.t;
+            all_ok = all_ok && row.failed == 0;
             if (!t.ok) {
-                std::printf("%-40s   failed\n", e->m->name);
+                std::printf("%-40s   failed%s\n", row.entry->m->name,
+                            failed_text(row.failed, o.repeat).c_str());
                 continue;
             }
             char futex[32] = "-";
             if (t.futex_per_trip >= 0) std::snprintf(futex, sizeof futex, "%.3f", t.futex_per_trip);
-            std::printf("%-40s %9.2f %9.2f %10.3f %11s\n", e->m->name, t.p50_us, t.p99_us,
+            std::printf("%-40s %9.2f %9.2f %10.3f %11s", row.entry->m->name, t.p50_us, t.p99_us,
                         t.switches_per_trip, futex);
+            if (repeated) {
+                std::printf(" %17s %17s", range_text(row.p50, 2).c_str(),
+                            range_text(row.p99, 2).c_str());
+            }
+            std::printf("%s\n", failed_text(row.failed, o.repeat).c_str());
         }
     }
     return all_ok ? 0 : 1;
